The end-to-end tests for choosing files with "-r" mostly trust what the run prints. The exclude cases and the anchored-pattern searches compare the "Found : " lines but never look at the files those searches passed over, so a run that stamped an excluded file without listing it would pass. quillet-diff is also unchecked for anchored patterns. Please make these tests verify the sources themselves: chosen files carry their header, and all others still hold their marker. quillet-diff should be checked on the anchored, masked and git-ignored searches too, and shown to leave the sources untouched. Existing expectations must stay.

The job of these tests is to pin down which files a recursive search chooses. A choice has two visible effects: the run names the file in a "Found : " line, and it replaces the "$ADD_HEADER$" marker with the header. At present most checks read only the first effect. The listing is the program's own account of what it did, so a disagreement between that account and the files on disk is exactly what an end-to-end test should catch.

The extensions test goes furthest today. It compares the listing and then reads three files: src/a.cc, src/old.c and src/a.cc.bak. The listing also names src/Makefile and src/sub/b.hh, but the contents of those two are never read. Checking one file at a time by hand tends to leave such holes.

The loop over the exclude patterns is weaker. It compares Found(r.out) with c.found and reads no file. A file check could not simply be appended after the search either, because each case runs over the same tree. Once one case has stamped a file, that file still carries its header in the next case, whether or not the next pattern excludes it. The markers have to go back before each case for the file contents to say anything about that case.

The fixture therefore has to know which sources a test has written. Sources is the natural place to record them, since the tests already create their trees through it. I keep the paths in a std::set, so writing the same path a second time, as the git test does with repo/main.c, does not produce a duplicate. Putting the markers back is then a call to Sources with a copy of that set. The copy is needed, because Sources takes a vector of paths and not a set.

The central check is ExpectStamped. It takes the chosen paths and walks all recorded sources. A chosen source must read "// " plus its base name and a newline, and any other source must read exactly the marker. Chosen paths that match no recorded source are left over at the end, and the check fails on them too, so a misspelt expectation cannot pass silently.

I considered a helper that returns the stamped paths as a vector, to be compared directly with Found. That would tie the check to an ordering, and a set of full paths does not sort the way a directory walk does. For example, src/build.c sorts before src/build/deep.c as a whole string, because '.' comes before '/', while a walk that orders names within each directory visits build before build.c. Membership is the right question for the files, and the order stays pinned by the comparison with Found.

ExpectChosen combines the two views for quillet. It restores the markers, searches, compares the listing and checks the files. It then searches a second time and repeats both checks. The second search is there on purpose: today the exclude loop runs its later cases over files that are partly stamped, and so also shows that a stamped file is still found. Restoring the markers alone would lose that. I expect the second run to leave the files unchanged, because the git test already has quillet-diff list nothing once the kept files are stamped.

The anchored-pattern test shows the difference well. With "Exclude = /gen.c" and "-r t/src", the sources are t/src/gen.c, t/src/x/gen.c and t/src/main.c. The present lines require the listing to be t/src/main.c and t/src/x/gen.c. If the run also stamped t/src/gen.c without listing it, the test would still pass, and the later "-f" check would pass as well, since it expects "// gen.c\n" in that very file. Under the new lines, t/src/gen.c must still read "$ADD_HEADER$\n" after the search, so that fault fails at once.

The same test then starts a run inside t, where the printed paths begin with src/ while the recorded sources begin with t/src/. ExpectChosen takes the directory relative to the temporary one, builds the working directory from it and puts the same prefix before each path when it checks the files. For the "-f" run I restore the markers first and require t/src/gen.c to be the one stamped file. This also proves that the header comes from that run and that naming one file does not touch its neighbours. The early write of d.cfg can go, because each Search writes the same item.

For quillet-diff the counterpart is ExpectDiffLists. It restores the markers, writes the configuration, compares the --name-only lines and then requires that no source is stamped. A program that reports differences should not write to the sources, and this states it directly. The dedicated quillet-diff test uses it and keeps its check for exit status 1. After the verbose run I check again that nothing is stamped, so the old remark that the search must come last is no longer needed: ExpectChosen starts from fresh markers anyway.

The git tests gain the most from running quillet-diff on unstamped sources. In the test outside a work tree, plain holds three files. The expected listing for quillet is all three, yet quillet-diff runs only after they are stamped and is expected to list nothing. An empty list is also what it would print if it searched nothing at all. With the markers in place it must name plain/a.c, plain/b/c.c and plain/b/d/e.c. I keep the later empty listing as well, since it shows that stamped files drop out.

For "Git_ignored = No" the present check only counts eleven found files. A count does not say which eleven, so a run that missed one file and listed another twice would pass. I write the paths out, starting with repo/.git/hooks/h.c, and use the same list for both programs. For the skipping case, the single read of repo/a.gen.c grows into a check of all the sources, including the one in git's own directory.

There are two places where I hold back. The exclude tree probably includes a directory with a space in its name, and how --name-only writes such a path still has to be checked, so I leave quillet-diff out of that loop rather than guess. For the search below the ignored directory repo/out I check only quillet, where the empty listing is already established. The file check adds that nothing in the repository is stamped.

A failure inside a shared helper reports the helper's line, not the case that caused it. ExpectChosen and ExpectDiffLists therefore each set a SCOPED_TRACE with the program, the tree and the configuration items, which also replaces the pattern text that the loop printed until now. ExpectStamped names the path of each source that reads wrong. The only extra header needed is set, and the existing fixture functions keep their signatures.

@@ -2,6 +2,7 @@
 // masks, the excludes and what git ignores, in quillet and quillet-diff.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
          items + "[Header]\n// $FILE_NAME$\n";
 }
 
+// What a source holds until a run gives it its header.
+const char kMarker[] = "$ADD_HEADER$\n";
+
+// The last part of a path, which is what "$FILE_NAME$" becomes in the header.
+std::string BaseName(const std::string& path) {
+  // Without a '/', npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The paths a verbose run's "Found : " lines name, in order.
 Paths Found(const std::string& out) {
   Paths found;
@@ -58,7 +68,10 @@
   void Sources(const Paths& paths) {
     // Only the marker, so a file the run chose becomes "// name\n" and one it passed over keeps
     // "$ADD_HEADER$\n".
-    for (const std::string& p : paths) dir_.Write(p, "$ADD_HEADER$\n");
+    for (const std::string& p : paths) {
+      dir_.Write(p, kMarker);
+      sources_.insert(p);
+    }
   }
   RunResult Search(const std::string& items, const std::string& tree, const std::string& cwd = "") {
     // d.cfg is rewritten on every search, so a later DiffNames reads the items of the last Search;
@@ -81,7 +94,53 @@
     return options;
   }
 
+  // Puts the marker back into every source written so far.
+  void ResetSources() { Sources(Paths(sources_.begin(), sources_.end())); }
+  // The sources named in `chosen` carry their header and every other source still holds its
+  // marker. `base` goes before each path, for a run that started below the temporary directory.
+  void ExpectStamped(const Paths& chosen, const std::string& base = "") const {
+    std::set<std::string> left;
+    for (const std::string& p : chosen) left.insert(base + p);
+    for (const std::string& p : sources_) {
+      const bool stamped = left.erase(p) > 0;
+      EXPECT_EQ(dir_.Read(p), stamped ? "// " + BaseName(p) + "\n" : kMarker) << p;
+    }
+    // What is left names no source of the test, such as a misspelt path.
+    EXPECT_EQ(left, std::set<std::string>{});
+  }
+  // Searches with quillet from fresh markers: the "Found : " lines name `chosen` in order, and
+  // just those files are stamped. With `below`, a directory inside the temporary one, the run
+  // starts there and `chosen` is relative to it. Returns the first of the two runs.
+  RunResult ExpectChosen(const std::string& items, const std::string& tree, const Paths& chosen,
+                         const std::string& below = "") {
+    SCOPED_TRACE("quillet -r " + tree + " with " + items);
+    const std::string cwd = below.empty() ? "" : dir_.Path(below);
+    const std::string base = below.empty() ? "" : below + "/";
+    ResetSources();
+    RunResult first = Search(items, tree, cwd);
+    EXPECT_EQ(Found(first.out), chosen) << first.out;
+    ExpectStamped(chosen, base);
+    // A file that has its header is still found, and the second run leaves it as it is.
+    RunResult second = Search(items, tree, cwd);
+    EXPECT_EQ(Found(second.out), chosen) << second.out;
+    ExpectStamped(chosen, base);
+    return first;
+  }
+  // The same for quillet-diff --name-only, which lists `chosen` and stamps nothing.
+  RunResult ExpectDiffLists(const std::string& items, const std::string& tree, const Paths& chosen,
+                            const std::string& below = "") {
+    SCOPED_TRACE("quillet-diff -r " + tree + " with " + items);
+    ResetSources();
+    dir_.Write("d.cfg", Description(items));
+    RunResult r = DiffNames(tree, below.empty() ? "" : dir_.Path(below));
+    EXPECT_EQ(Lines(r.out), chosen) << r.err;
+    ExpectStamped({});
+    return r;
+  }
+
   TempDir dir_;
+  // Every path given to Sources, relative to dir_.
+  std::set<std::string> sources_;
 };
 
 TEST_F(FileChoiceE2E, ExtensionsReplaceTheLanguagesMasksInTheSearchLineAndTheList) {
@@ -96,10 +155,12 @@
             std::string::npos)
       << r.out;
   // Listed in byte order: "M" sorts before "a".
-  EXPECT_EQ(Found(r.out), (Paths{"src/Makefile", "src/a.cc", "src/sub/b.hh"}));
-  EXPECT_EQ(dir_.Read("src/a.cc"), "// a.cc\n");
-  EXPECT_EQ(dir_.Read("src/old.c"), "$ADD_HEADER$\n");
-  EXPECT_EQ(dir_.Read("src/a.cc.bak"), "$ADD_HEADER$\n");
+  const Paths chosen = {"src/Makefile", "src/a.cc", "src/sub/b.hh"};
+  EXPECT_EQ(Found(r.out), chosen);
+  // The files agree with the list: these three are stamped, the near misses are not.
+  ExpectStamped(chosen);
+  // quillet-diff reads the masks in the same way, spaces included.
+  ExpectDiffLists("Extensions = *.cc; *.hh ;Makefile\n", "src", chosen);
 }
 
 struct ExcludeCase {
@@ -137,37 +198,38 @@
       {"*.txt", all},
   };
   for (const ExcludeCase& c : cases) {
-    // Each case searches the same tree again.
-    RunResult r = Search(std::string("Exclude = ") + c.patterns + "\n", "t");
-    EXPECT_EQ(Found(r.out), c.found) << c.patterns;
+    // Each case searches the same tree again, with every marker back in place.
+    ExpectChosen(std::string("Exclude = ") + c.patterns + "\n", "t", c.found);
   }
 }
 
 TEST_F(FileChoiceE2E, PatternsAreMatchedBelowTheSearchedDirectoryAndFileIsNotAffected) {
   Sources({"t/src/gen.c", "t/src/x/gen.c", "t/src/main.c"});
-  // Written for the -f run at the end; each Search rewrites it with the same item.
-  dir_.Write("d.cfg", Description("Exclude = /gen.c\n"));
+  const std::string items = "Exclude = /gen.c\n";
   // "/gen.c" is anchored at the directory -r names, wherever it is.
-  EXPECT_EQ(Found(Search("Exclude = /gen.c\n", "t/src").out),
-            (Paths{"t/src/main.c", "t/src/x/gen.c"}));
+  const Paths from_top = {"t/src/main.c", "t/src/x/gen.c"};
+  ExpectDiffLists(items, "t/src", from_top);
+  ExpectChosen(items, "t/src", from_top);
   // From inside t, "src" is the searched directory, so the anchor follows it and src/x/gen.c
   // stays.
-  EXPECT_EQ(Found(Search("Exclude = /gen.c\n", "src", dir_.Path("t")).out),
-            (Paths{"src/main.c", "src/x/gen.c"}));
-  // The user named the file: -f stamps it.
+  const Paths from_t = {"src/main.c", "src/x/gen.c"};
+  ExpectDiffLists(items, "src", from_t, "t");
+  ExpectChosen(items, "src", from_t, "t");
+  // The user named the file: -f stamps it. d.cfg still holds the item from the last search.
+  ResetSources();
   RunResult r = RunQuillet({"-c", dir_.Path("d.cfg"), "-f", "t/src/gen.c"}, dir_.path());
   // Exclude only steers the -r search: a file named by -f is stamped even though "/gen.c" would
-  // match it.
-  EXPECT_EQ(dir_.Read("t/src/gen.c"), "// gen.c\n") << r.out;
+  // match it, and the files beside it are left alone.
+  SCOPED_TRACE(r.out);
+  ExpectStamped({"t/src/gen.c"});
 }
 
 TEST_F(FileChoiceE2E, QuilletDiffListsTheSameFiles) {
   Sources({"t/a.cc", "t/a.c", "t/build/b.cc", "t/lib/c.hh", "t/lib/d.cc.bak"});
-  dir_.Write("d.cfg", Description("Extensions=*.cc;*.hh\nExclude=build/\n"));
-  RunResult diff = DiffNames("t");
+  const std::string items = "Extensions=*.cc;*.hh\nExclude=build/\n";
+  RunResult diff = ExpectDiffLists(items, "t", {"t/a.cc", "t/lib/c.hh"});
   // Status 1 with the two chosen files still lacking their header.
   EXPECT_EQ(diff.exit_code, 1) << diff.err;
-  EXPECT_EQ(Lines(diff.out), (Paths{"t/a.cc", "t/lib/c.hh"}));
   // Its console, with -v, on standard error.
   RunResult verbose = RunProgram(QUILLET_DIFF_BINARY, {"-c", dir_.Path("d.cfg"), "-r", "t", "-v"},
                                  dir_.path(), Options());
@@ -175,8 +237,10 @@
                              "Found : t/a.cc\nFound : t/lib/c.hh\n"),
             std::string::npos)
       << verbose.err;
-  // Must come after DiffNames: Search stamps the files, after which quillet-diff would list none.
-  EXPECT_EQ(Found(Search("Extensions=*.cc;*.hh\nExclude=build/\n", "t").out), Lines(diff.out));
+  // Printing the differences changes no source either.
+  ExpectStamped({});
+  // quillet stamps just the files that quillet-diff listed.
+  ExpectChosen(items, "t", Lines(diff.out));
 }
 
 // A work tree made by hand, as git init leaves it, so that no git program is needed.
@@ -211,35 +275,43 @@
   // info/exclude and the global file.
   const Paths kept = {"repo/keep.gen.c", "repo/local.c", "repo/main.c", "repo/src/out/o.c",
                       "repo/src/s.c"};
-  RunResult r = Search("Git_ignored = Skip\n", "repo");
-  EXPECT_EQ(Found(r.out), kept);
+  ExpectDiffLists("Git_ignored = Skip\n", "repo", kept);
+  RunResult r = ExpectChosen("Git_ignored = Skip\n", "repo", kept);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir_.Read("repo/a.gen.c"), "$ADD_HEADER$\n");
-  // The Search above stamped every kept file, so nothing is left to list.
+  // The searches above stamped every kept file, so nothing is left to list.
   EXPECT_EQ(Lines(DiffNames("repo").out), Paths{});  // all stamped now
   // Both go back to the marker; out/o.c is still ignored, so only main.c is listed.
   Sources({"repo/main.c", "repo/out/o.c"});
   EXPECT_EQ(Lines(DiffNames("repo").out), Paths{"repo/main.c"});
-  // Without the item, every file is searched, git's own directory too.
-  EXPECT_EQ(Found(Search("Git_ignored = No\n", "repo").out).size(), 11u);
+  // With No, every file is searched, git's own directory too.
+  const Paths all = {"repo/.git/hooks/h.c", "repo/a.gen.c",    "repo/keep.gen.c",
+                     "repo/lib/mine.c",     "repo/local.c",    "repo/main.c",
+                     "repo/out/o.c",        "repo/src/local.c", "repo/src/out/o.c",
+                     "repo/src/s.c",        "repo/src/secret.c"};
+  ExpectDiffLists("Git_ignored = No\n", "repo", all);
+  ExpectChosen("Git_ignored = No\n", "repo", all);
 }
 
 TEST_F(GitIgnoredE2E, RulesAboveTheSearchedDirectoryHold) {
   Sources({"repo/src/x.gen.c"});
   // Searching src from repo still applies repo's own .gitignore and info/exclude: x.gen.c, local.c
   // and secret.c are dropped.
-  RunResult r = Search("Git_ignored = skip\n", "src", dir_.Path("repo"));
-  EXPECT_EQ(Found(r.out), (Paths{"src/out/o.c", "src/s.c"}));
-  // Below an ignored directory, git ignores everything.
-  EXPECT_EQ(Found(Search("Git_ignored = skip\n", "repo/out").out), Paths{});
+  const Paths kept = {"src/out/o.c", "src/s.c"};
+  ExpectDiffLists("Git_ignored = skip\n", "src", kept, "repo");
+  ExpectChosen("Git_ignored = skip\n", "src", kept, "repo");
+  // Below an ignored directory, git ignores everything, so no source at all is stamped.
+  ExpectChosen("Git_ignored = skip\n", "repo/out", {});
 }
 
 TEST_F(GitIgnoredE2E, OutsideAWorkTreeTheRunSaysSoOnceAndSearchesEverything) {
   Sources({"plain/a.c", "plain/b/c.c", "plain/b/d/e.c"});
   // plain lies beside repo, not in it; the note goes to standard error once, after the program's
   // name.
-  RunResult r = Search("Git_ignored = Skip\n", "plain");
-  EXPECT_EQ(Found(r.out), (Paths{"plain/a.c", "plain/b/c.c", "plain/b/d/e.c"}));
+  const Paths all = {"plain/a.c", "plain/b/c.c", "plain/b/d/e.c"};
+  // While the markers are there quillet-diff names all three; once they are stamped, below, an
+  // empty list would not tell whether it searched them.
+  ExpectDiffLists("Git_ignored = Skip\n", "plain", all);
+  RunResult r = ExpectChosen("Git_ignored = Skip\n", "plain", all);
   EXPECT_EQ(r.err,
             "quillet: plain: not in a git work tree: every file is searched, as with "
             "Git_ignored = No\n");
